The WFM stereo balance test only plays stations where one channel is silent or the left is the quieter one. No station has a loud left channel with an audible, quieter right, none has both channels equally loud, and none has a small level difference between two loud channels. An engine that treats the left channel differently from the right, or pulls two loud channels together, could therefore slip through. Please cover those three situations too, with the audio limiters off and on, and keep the present cases and their names as they are.

The comment at the top of the file states the property under test: the limiters must scale the left and right channels alike, so a silent channel stays silent and a quieter one keeps its distance. The stations it lists are programme only on the left, programme only on the right, and a left that is 20 dB below its right. Only the third has two audible channels, so it is the only one where a level difference between two programmes can be measured at all.

That leaves a one-sided gap. Suppose the engine had a fault that turned the left channel down by 6 dB whenever the left was loud. In the left-only station, the right carries only leakage of the left tone, and losing 6 dB on the left moves a leakage ratio of, say, -40 dB to -34 dB, which still looks like good separation. In the third station the left is the quiet channel, so the fault does not act there. Nothing on the air today has a loud left next to an audible right.

With a station whose right is sent 20 dB below its left, the same fault becomes plain. The amplitudes are 0.5 and 0.05, so the expected difference right minus left is -20 dB. The faulty engine delivers -14 dB, which is 6 dB away from the expectation and well outside a tolerance of 2 dB. A correct engine stays near -20 dB, whether or not the limiters act.

Two further level relations are worth having. With both channels at 0.5 the expected difference is 0 dB, which pins that the decoder and the limiters favour neither side when both are loud. With the right 6 dB below the left, the amplitudes are 0.5 and about 0.25. If two separate limiters pulled both channels to the same ceiling, that pair would end near 0 dB instead of -6 dB. I choose 6 dB because it is clearly larger than the 2 dB tolerance while both channels still carry a substantial level.

These stations cannot simply join the present recording. Each station is generated with a carrier amplitude of 0.3, so three of them can add up to 0.9, and a fourth would bring the possible sum to 1.2, beyond full scale in a 16-bit recording. The band would also have to be packed more tightly. A second recording with the same three offsets avoids both problems and leaves the signal behind the present checks unaltered.

For that, WriteRecording has to stop reading kStations directly. I want a small description that pairs a file name with its stations, and I make the stations a reference to an array of exactly three. The fixture has three receivers, so a list of any other length then fails to compile instead of leaving a receiver without a station or a station without a receiver.

The fixture currently writes one fixed file name and hands out that path from a static Recording function. I let the fixture say which band is on the air through a virtual function, and Recording builds its path from that band. A call to Recording() without arguments keeps working, and for the present fixture it still yields three-wfm.wav in the temporary folder. A derived fixture overrides the band and gets the other recording through the same set-up.

An alternative is to widen the test parameter from a bool to a pair of limiter state and band. I decide against it because it would change the names of the present cases, and because the existing checks pick stations by index and are written for that particular band. A separate suite keeps those checks as they are and gives the new levels checks of their own. The function that forms the LimitersOn and LimitersOff suffixes can serve both suites, so the wording is not duplicated.

Each suite should write only the recording it plays. I therefore put the suite-level work into one function that takes the band, and each suite's SetUpTestSuite calls it with its own. This means Load runs once per suite. That is harmless: dlopen on a library that is already open gives the same handle, and the entries are bound again to the same addresses. Since TearDownTestSuite removes the folder, the second suite starts with an empty one.

The receiver set-up, the start, the wait for stereo and the wait for enough audio sit at the front of the present test body. Both suites need all of it, so it becomes a member function of the fixture. The tuning call inside it must take its offset from the band in use. For the first station that gives 98,000,000 - 350,000 = 97,650,000 in both bands, and for the third 98,350,000, so the main band is tuned exactly as before.

The lock needs care in that split. Today the mutex is held from the final wait to the end of the test body, so that the handlers cannot append to the vectors while they are measured. If the shared function simply returned, its local lock would be released and the measurements would race with the audio handler. I have the caller pass in an empty unique_lock, and the function swaps the held one into it after the last wait succeeds. The lock then lives in the test body and is gone before TearDown, as now.

Failures need the same attention. A failed ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of measuring missing audio. In that case the lock has not been handed over and the local one is released on return, so TearDown can still take the mutex. The helper returns void because the ASSERT macros require it.

The expected difference in the new test comes from the station table itself: the level of the right amplitude divided by the left amplitude. For the three stations that is -20, 0 and -6 dB, so the table and the expectation cannot drift apart. Comparing a 1 kHz tone with a 3 kHz tone depends on the engine undoing the transmitter's pre-emphasis; the present 20 dB station probably already relies on this. The tolerance of 2 dB leaves room for small differences in frequency response.

For the first new station I also want the left tone in the right channel to lie at least 25 dB below the left tone in the left channel. It mirrors the separation that the left-only station asks for, at the same offset and the same left amplitude, but with programme present on the right. I do not add this check to the other two stations. Both channels are loud there, and a limiter whose gain follows the combined signal could mix a little of one tone's frequency into the other channel without upsetting the balance, which is the property these stations are meant to pin down.

@@ -1,8 +1,9 @@
 // WFM stereo stations whose channels differ in level, heard by a host that reaches the engine
 // only through dlopen/dlsym: a station with programme only on the left, one with it only on the
-// right and one whose left is 20 dB below its right. The limiters must scale the pair alike, so
-// the silent channel stays silent and the quieter one keeps its distance, with the audio limiters
-// switched off and on.
+// right and one whose left is 20 dB below its right. A second recording has programme on both
+// channels of every station: the right 20 dB below the left, level with it and 6 dB below it. The
+// limiters must scale the pair alike, so the silent channel stays silent and the quieter one keeps
+// its distance, with the audio limiters switched off and on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,11 +71,29 @@
     return amplitude > 0.0 ? std::make_unique<ToneSignal>(kRate, hz, amplitude) : nullptr;
 }
 
-// All stations go into one generator, so they are on the air at the same time and one recording
-// serves three receivers at once.
-void WriteRecording(const std::string& path) {
+// Well outside the 2 dB that the checks allow, while both channels still carry a good level.
+constexpr double kSlightlyQuieterDb = -6.0;
+
+// Programme on both channels of every station, with the right never above the left.
+const Station kTwoSidedStations[] = {
+    {"right 20 dB below left", -350'000, 0.5, 0.5 * DbToAmplitude(kQuieterDb)},
+    {"both channels alike", 0, 0.5, 0.5},
+    {"right 6 dB below left", 350'000, 0.5, 0.5 * DbToAmplitude(kSlightlyQuieterDb)},
+};
+
+// One recording: its file name and its stations, one for each of the fixture's three receivers.
+struct Band {
+    const char* file;
+    const Station (&stations)[3];
+};
+const Band kMainBand = {"three-wfm.wav", kStations};
+const Band kTwoSidedBand = {"three-wfm-two-sided.wav", kTwoSidedStations};
+
+// All stations of a band go into one generator, so they are on the air at the same time and one
+// recording serves three receivers at once.
+void WriteRecording(const std::string& path, const Band& band) {
     SignalGenerator generator(kRate);
-    for (const Station& s : kStations) {
+    for (const Station& s : band.stations) {
         AddWfmStereo(generator, static_cast<double>(s.offset), 0.3, Tone(kLeftTone, s.leftAmplitude),
                      Tone(kRightTone, s.rightAmplitude));
     }
@@ -130,13 +149,25 @@
 // by both cases, while the engine, device and receivers are built anew for each.
 class FlatWfmStereoBalance : public TempHomeTest, public ::testing::WithParamInterface<bool> {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { Prepare(kMainBand); }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // Loads the engine and writes the suite's recording. Loading again for a second suite gives
+    // the same library and the same entries.
+    static void Prepare(const Band& band) {
         Kestrune().Load(KESTRUNE_LIBRARY_PATH);
         folder_.emplace("flat-balance");
-        WriteRecording(Recording());
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
-    static std::string Recording() { return folder_->File("three-wfm.wav").string(); }
+        WriteRecording(folder_->File(band.file).string(), band);
+    }
+
+    // The band this fixture plays; its suite must have prepared the same one.
+    virtual const Band& OnAir() const { return kMainBand; }
+    std::string Recording() const { return folder_->File(OnAir().file).string(); }
+    static const char* Mode() { return GetParam() ? "limiters on" : "limiters off"; }
+
+    // Tunes the receivers to the band and waits until each has delivered two seconds of stereo
+    // audio. On success `held` owns hostMutex, so `heard` stands still while it is measured.
+    void Listen(std::unique_lock<std::mutex>& held);
 
     void SetUp() override {
         TempHomeTest::SetUp();
@@ -199,7 +230,7 @@
     static inline std::optional<veltrix::testing::TempDir> folder_;
 };
 
-TEST_P(FlatWfmStereoBalance, EachChannelKeepsItsOwnLevel) {
+void FlatWfmStereoBalance::Listen(std::unique_lock<std::mutex>& held) {
     Engine& k = Kestrune();
     const uint32_t limiters = GetParam() ? 1 : 0;
     for (size_t n = 0; n < 3; ++n) {
@@ -218,7 +249,7 @@
         // The call is given the full frequency, not the distance from the centre: the first
         // station is 98,000,000 - 350,000 = 97,650,000.
         EXPECT_EQ(k.ICoreRadioDevice_SetReceiverTuneOffset(
-                      device_, ids_[n], static_cast<int64_t>(kCentre) + kStations[n].offset),
+                      device_, ids_[n], static_cast<int64_t>(kCentre) + OnAir().stations[n].offset),
                   1u);
     }
     // Audio from before the stereo decoder locked is dropped.
@@ -254,7 +285,15 @@
         return true;
     })) << "not enough audio";
 
-    const char* mode = limiters ? "limiters on" : "limiters off";
+    // The caller keeps the lock for as long as it measures.
+    held.swap(lock);
+}
+
+TEST_P(FlatWfmStereoBalance, EachChannelKeepsItsOwnLevel) {
+    std::unique_lock<std::mutex> held;
+    ASSERT_NO_FATAL_FAILURE(Listen(held));
+
+    const char* mode = Mode();
     {
         // Left only: the right channel carries the left's tone far below it.
         const std::vector<float>& a = heard[ids_[0]].audio;
@@ -289,12 +328,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limiters, FlatWfmStereoBalance, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& testInfo) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so they are written without a space.
-                             return std::string(testInfo.param ? "LimitersOn" : "LimitersOff");
-                         });
+// The same host on the band whose stations all have programme on both channels.
+class FlatWfmStereoTwoSided : public FlatWfmStereoBalance {
+protected:
+    static void SetUpTestSuite() { Prepare(kTwoSidedBand); }
+    const Band& OnAir() const override { return kTwoSidedBand; }
+};
+
+TEST_P(FlatWfmStereoTwoSided, PairKeepsItsDifference) {
+    std::unique_lock<std::mutex> held;
+    ASSERT_NO_FATAL_FAILURE(Listen(held));
+
+    for (size_t n = 0; n < 3; ++n) {
+        const Station& s = OnAir().stations[n];
+        const std::vector<float>& a = heard[ids_[n]].audio;
+        const double left = ChannelToneDb(a, 0, kLeftTone);
+        const double right = ChannelToneDb(a, 1, kRightTone);
+        // -20, 0 and -6 dB, in the order of the stations.
+        const double sent = AmplitudeToDb(s.rightAmplitude / s.leftAmplitude);
+        std::printf("[ %s ] %s: left %.1f dB, right %.1f dB (%.1f dB, sent %.1f dB)\n", Mode(), s.name, left,
+                    right, right - left, sent);
+        EXPECT_NEAR(right - left, sent, 2.0) << s.name << ", " << Mode();
+    }
+    // The loud left tone stays out of the quiet right channel, although that has its own programme.
+    const std::vector<float>& a = heard[ids_[0]].audio;
+    EXPECT_LE(ChannelToneDb(a, 1, kLeftTone) - ChannelToneDb(a, 0, kLeftTone), -25.0) << Mode();
+}
+
+// GoogleTest takes only letters, digits and underscores in these names, so they are written
+// without a space.
+std::string LimitersName(const ::testing::TestParamInfo<bool>& testInfo) {
+    return testInfo.param ? "LimitersOn" : "LimitersOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limiters, FlatWfmStereoBalance, ::testing::Bool(), LimitersName);
+INSTANTIATE_TEST_SUITE_P(Limiters, FlatWfmStereoTwoSided, ::testing::Bool(), LimitersName);
 
 }  // namespace
 
